When the grid file is written, it sits under its final name from the first byte. Anyone watching the case directory can open half a grid, and an overwrite that fails midway has already destroyed the previous good file. The final name should refer to a complete grid file only. If writing fails with an error, an earlier file must survive unchanged and no partial file should remain. The existing refusals and their messages stay, including the one for write-protected files, and a replaced file keeps its permissions. Overwriting may now require permission to create files in that directory.

The present code builds the final path, checks whether a file is already there, and then opens an `std::ofstream` directly on that path. Opening in this mode truncates, as the comment above the check says. From that moment until `file.close()`, the final name refers to a file that holds only part of the keywords.

This matters for two reasons. The options of the program include a `pace` that slows a run down so that others can watch it, so a second program reading the case directory is an intended situation. Such a reader may find a grid file that ends in the middle of the corner depths. The second reason is overwriting: with `options.overwrite` set, the old contents are gone before the first new keyword is written, so a full disk costs the user both versions.

Take directory `out`, case name `DOME`, unformatted output and `overwrite` true, with a good `out/DOME.EGRID` already present. If the disk fills during writing, the present code empties the old file, leaves whatever fitted, and throws "can't write out/DOME.EGRID". With the new code, the data goes to `out/DOME.EGRID.part`. The same exception is thrown, the `.part` file is deleted, and `out/DOME.EGRID` still holds the earlier grid.

The remedy is to write beside the final place and rename at the end. Within one directory a rename normally stays on one file system, and on POSIX it replaces the target in a single step. A reader there gets either the old file or the new one. Writing the whole file into a memory stream first would also avoid touching the old file early, but copying it out would still expose a partial file, and it would hold all the geometry in memory twice.

Cleanup has to work for more than the final stream check. The keyword writer or the geometry functions can probably throw, and then control leaves `writeGridFile` before `file.close()`. I therefore put the temporary file behind a small class, `UnfinishedFile`, whose destructor deletes it unless it was moved into place. The object is declared before the stream, so on an exception the stream is destroyed and closed first. That order matters on Windows, where an open file often can't be deleted.

The move comes after `file.close()` and after the check of the stream. Closing flushes the last buffer, so an error can still appear there, and renaming earlier could publish an incomplete file. If the rename itself fails, `moveIntoPlace` returns false and the user gets the same "can't write" text. That can happen on Windows when a viewer holds the old file open, and the old file then stays as it was.

Renaming has a side effect that I don't want: on POSIX it needs write permission on the directory, not on the file it replaces. A write-protected `DOME.EGRID` makes the present open fail, but a rename would silently replace it. `checkDestination` therefore opens an existing file in append mode and closes it again, which tests for write access without changing its contents. If that fails, it throws the "can't write" error before any new data is written.

The opposite case does change. If the file is writable but its directory isn't, overwriting works today and will fail once a second file has to be created there. I accept this, because a safe replacement needs room for both files. It also needs disk space for the old and the new grid at the same time.

Two properties of the replaced file need care. A fresh file gets default permissions, so `moveIntoPlace` copies the old ones over before renaming. An error in that step is ignored, since some file systems don't support permissions and the grid is still good. If the path is a symbolic link to an existing file, I resolve it with `canonical`, so the link survives and the file it leads to is replaced. A dangling link is replaced by the grid file itself, and other hard links to a replaced file keep the old contents. Both seem rare enough to leave.

The refusal to overwrite also needs a second look. Today the stream opens immediately after the check, so hardly anything can appear in between. With the rename at the end, that gap grows to the whole time of writing, and the rename would replace a file that another process created meanwhile. I call `checkDestination` again just before the move, which reduces the gap to about what it is now. It doesn't remove it completely.

The name given to `KeywordWriter` through `Service::FileName` stays the final path. It probably serves the library's messages, and a user should read about `DOME.EGRID` rather than a temporary name. The `.part` suffix goes after the extension, so a viewer that looks for `.EGRID` or `.FEGRID` doesn't pick it up. A process that is killed can't run the destructor and may leave a `.part` file, which the next run of the same case truncates and reuses.

Tests should check that a successful run leaves the grid file and no `.part` file, and that overwriting replaces the contents. With `overwrite` false and a file present, the "already exists" error must come and the old bytes must be unchanged. A write-protected file with `overwrite` true should still give "can't write" and keep its contents. A missing directory should give that error too, because the temporary file can't be opened either. A failure in the middle of writing is harder to provoke portably, but a device with little space would show that the old file survives.

@@ -3,6 +3,8 @@
  * then the whole grid's block. If there is a local grid, its block follows, and after it the pairs
  * of local and whole-grid cells that touch across its rim. Every grid block carries its pillars,
  * corner depths and active flags from CornerPoints.
+ * All of it goes into a file beside the final one, which takes the final name once it is complete, so that those who
+ * watch the case don't read half a grid and a failure doesn't cost the user an earlier file.
  */
 #include "GridOutput.h"
 
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace waterflood {
 
@@ -21,6 +25,46 @@
 using namespace Kvt::Mrl::MrlIO;
 
 constexpr auto cornerPointGrid = static_cast<EGridGRIDHEAD::GridType>(1);
+
+// The grid file while it is being written, under its final name with ".part" after it. Unless it is moved into place,
+// it is deleted in the end.
+class UnfinishedFile
+{
+public:
+    explicit UnfinishedFile(std::filesystem::path destination) : target(std::move(destination)), partial(target)
+    {
+        partial += ".part";
+    }
+
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    ~UnfinishedFile()
+    {
+        std::error_code ignored;
+        if (!moved)
+            std::filesystem::remove(partial, ignored);
+    }
+
+    const std::filesystem::path& location() const { return partial; }
+
+    // Replaces a file that has the final name already and takes over its permissions. Returns false on failure.
+    bool moveIntoPlace()
+    {
+        std::error_code error;
+        const std::filesystem::file_status replaced = std::filesystem::status(target, error);
+        // Not every file system has permissions to set; the grid is good without them.
+        if (std::filesystem::exists(replaced))
+            std::filesystem::permissions(partial, replaced.permissions(), error);
+        std::filesystem::rename(partial, target, error);
+        moved = !error;
+        return moved;
+    }
+
+private:
+    std::filesystem::path target, partial;
+    bool moved = false;
+};
 
 void writeFileHead(KeywordWriter& writer)
 {
@@ -80,16 +124,29 @@
     writer.write(EGridNNCG(globalCells));
 }
 
+// Throws if there is a file already that may not be replaced.
+void checkDestination(const Options& options, const std::filesystem::path& path)
+{
+    if (!std::filesystem::exists(path))
+        return;
+    if (!options.overwrite)
+        throw std::runtime_error(path.string() + " already exists");
+    // Renaming could replace even a write-protected file. Opening to append finds that out and changes nothing.
+    if (!std::ofstream(path, std::ios::binary | std::ios::app))
+        throw std::runtime_error("can't write " + path.string());
+}
+
 } // namespace
 
 void writeGridFile(const Options& options, const Reservoir& reservoir)
 {
     const std::filesystem::path path =
         std::filesystem::path(options.directory) / (options.caseName + (options.formatted ? ".FEGRID" : ".EGRID"));
-    // The check runs before the stream opens, because opening would truncate an existing file.
-    if (!options.overwrite && std::filesystem::exists(path))
-        throw std::runtime_error(path.string() + " already exists");
-    std::ofstream file(path, std::ios::binary);
+    checkDestination(options, path);
+    // Where the path is a link to a file, that file is replaced and the link stays. Declared before the stream, so that
+    // the stream is closed by the time an unfinished file is deleted.
+    UnfinishedFile unfinished(std::filesystem::exists(path) ? std::filesystem::canonical(path) : path);
+    std::ofstream file(unfinished.location(), std::ios::binary);
     KeywordWriter writer(file, options.formatted, Service::FileName(path.string()));
     writeFileHead(writer);
     writeWholeGrid(writer, reservoir.grid);
@@ -102,6 +159,10 @@
     // all of them.
     if (!file)
         throw std::runtime_error("can't write " + path.string());
+    // Checked again, because another process may have put a file there in the meantime.
+    checkDestination(options, path);
+    if (!unfinished.moveIntoPlace())
+        throw std::runtime_error("can't write " + path.string());
 }
 
 } // namespace waterflood
